On a unit's device tab, Configuration, Monitor and Scope can be chosen only by clicking the picker, which slows anyone working from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose them in that order while the tab shows, and have the picker's tooltip name the keys.

The constructor gives the picker three options, each with an action that calls showConfiguration, showMonitor or showScope, and then puts the picker in its frame. Nothing here binds a key to an option, so the mouse is the direct way from one screen to another. With Configuration showing, pressing Ctrl+2 has no effect from this code. With the new lines it reaches picker->click(1), which lights Monitor and runs showMonitor. Ctrl+4 still matches nothing, because the loop stops at optionCount(), which is 3 here.

I go through picker->click rather than calling the show methods from the shortcuts. A direct call to showMonitor would change the screen but leave the old option lit, and loaded() depends on the picker's selected name when the tab becomes current again. setSelectedOption would be wrong the other way round, since it lights an option without running its action. Taking the digit from the option's index also means the key order follows the options list without a second table.

Each QShortcut has the picker as its parent, so it is destroyed with the picker, and Qt's default window context ignores it while the picker is hidden. Several units can therefore have tabs open without competing for the keys, as long as only one page shows at a time, which is probably how the tab area works. Whether the main window already uses Ctrl with these digits still has to be checked, because Qt treats a shared key as ambiguous. I turn auto-repeat off because click runs the action again even for the option that is already lit, so a held key would keep waking the same screen. The tooltip uses the platform's native key names, for example "Ctrl+1, Ctrl+2, Ctrl+3" on Linux.

A test should show the tab in an active window, send Ctrl+2 and then Ctrl+3, and expect getSelectedName() to give "Monitor" and then "Scope", with the matching screen visible each time. It should also check that the keys do nothing while the page is hidden.

@@ -19,6 +19,10 @@
 #include "widgets/qt/layout/QtVBoxLayoutNM.h"
 #include "widgets/qt/widgets/QtSeparatorWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -52,6 +56,18 @@
     options.push_back({"Scope", [this](int) { showScope(); }});
     picker = new QtHighlightPicker(*assets, std::move(options), nullptr);
     pickerFrame = new QtCenteredWidget(picker);
+    // Ctrl with an option's place in the row, counted from 1, does what a click on the option does. The
+    // shortcuts belong to the picker, so they are silent while this tab is hidden.
+    QStringList keyNames;
+    for (int index = 0; index < picker->optionCount(); ++index) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, picker);
+        // A click on the lit option wakes its screen again; a held key must not do so over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [this, index] { picker->click(index); });
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    picker->setToolTip(keyNames.join(QStringLiteral(", ")));
 
     contentLayout->addWidget(pickerFrame);
     contentLayout->addWidget(static_cast<QWidget*>(separator->getShowable()));
